The physics benchmark measures one fixed scene, 200 dominoes and 20 balls, and BM_PhysicsCompare gives a single average ratio over all 500 steps. That does not show whether the layer's overhead over raw Bullet grows with the number of bodies, or whether it comes from steps where most bodies are awake or most are asleep. Run every benchmark at 50, 200 and 800 dominoes, with the size in the printed name and the cost also given per body. Split the comparison into steps with many and with few bodies awake. Keep the 200-domino scene and the existing counters as they are.

The scene size is currently baked in: kDominoes is 200, kBalls is 20, and MakeLayout takes no argument. Both BM_Steps and BM_PhysicsCompare call it the same way, so every figure this benchmark prints describes 220 dynamic bodies. One size gives one point, and one point cannot separate a fixed cost per step from a cost per body. If a change made the layer's work grow faster than the body count, the 200-domino figure would move only a little and would not say why.

The second blind spot is time. BM_PhysicsCompare adds every raw step into rawTime and every layer step into layerTime, then divides by all 500 steps. A step with the whole chain moving and a step with most of it asleep go into the same sums. The physics header says that the layer takes the poses of changed Transforms before a step and that dynamic bodies write theirs back after it, so its overhead probably depends on how many bodies are awake. The average hides exactly that.

I want the scene size to be a benchmark argument, because the benchmark library already runs, names and reports each argument separately. Three sizes a factor of four apart, 50, 200 and 800, are enough to see a trend. Keeping 200 in the middle preserves the scene that existing figures describe. The alternative, a second set of benchmarks with their own layout, would duplicate the scene and let the two drift apart.

The balls should scale with the dominoes. Today the code spaces them with kDominoes / kBalls, which is 10, so one ball per 10 dominoes is the rule already hidden in the constants. With that rule written down, 50 dominoes get 5 balls, 200 get 20 and 800 get 80. Ball j still aims at domino j times 10, so the 200 case keeps the same targets. Because balls strike all along the row, a longer row should not need a proportionally longer run to come down.

The ground does not survive a larger scene as it stands. Both worlds use a box that reaches 100 m from the origin, while dominoes start at x = 0 and stand 0.35 m apart. Domino 285 is at 99.75 m and still has ground under its centre, but domino 286 is at 100.1 m and has none. With 800 dominoes the last one is at 279.65 m, so most of the row would simply drop. The benchmark would then time bodies in free fall, with hardly any contacts.

So the layout has to carry the ground's half length along x, and both worlds have to read it from there. I take the last domino's x plus a 30 m margin, but never less than the present 100 m. For 200 dominoes the last one stands at 69.65 m, the sum is 99.65 m, and the ground stays at 100 m. For 800 it becomes about 309.65 m. Across the row nothing has to change, since the curve only swings 2 m to each side whatever its length.

The margin is there because balls keep rolling. They are thrown at 5 m/s mostly across the row, but the row runs at a slant, so part of that speed goes along x. The tangent is at most (1, 0, 0.4) before normalising, which puts about 0.37 of the speed along x, or less than 20 m in 10 s. A margin of 30 m covers that comfortably. Centring the ground under the row would be neater, but it would alter the 200-domino scene for no gain.

For the split I need the number of awake bodies at each step. The raw world can answer that directly: a body counts when it is not static and isActive() is true. The static ground must be excluded explicitly, so that the count never depends on which activation state Bullet gives it. The count is taken before the step, because the bodies that are awake going in are the ones the step has to move.

The awkward question is when to count. Doing it inside the timed loop would touch every raw body just before raw.Step(), warming the cache for one side of a comparison that is meant to be even. Since the simulation should repeat itself from the same start, I prefer to step one extra raw world beforehand and store its count for each step. That costs one untimed raw run per scene size. This assumes the raw run is deterministic; the comparison already leans on something close to it when it measures max_drift_m between the two worlds.

That extra world has to be created and destroyed before btAlignedAllocSetCustom installs the counting allocator. Memory obtained from one allocator must not be released through the other, and the run should not show up in gBullet either. Calling it right after the layout is made, as a function that owns its RawRun, satisfies both conditions, because the world is gone when the function returns.

A step counts as busy when more than half of the dynamic bodies are awake, and as quiet otherwise. With 220 bodies, 111 awake makes a busy step and 110 makes a quiet one. I considered calling only fully sleeping steps quiet, but a single ball still rolling would keep that group empty. Fitting a line of overhead against awake bodies would say more in theory, but it is harder to read and to trust than two plain averages with the mean awake count beside them.

Either group may still be empty at some size, and dividing by its step count would then produce NaN. The sums therefore belong in a small struct that returns 0 for an empty set. I report the number of steps in each group too, so a ratio of 0 next to 0 steps explains itself. Always publishing the same counters, rather than leaving some out, also keeps the three sizes lined up in the output.

The existing counters keep their names and meaning. layer_us_per_step is still total layer time over all steps in microseconds, and ratio is still total layer time over total raw time. If a run spent 0.30 s in the layer and 0.25 s in raw Bullet over 500 steps, the code gives 600 us, 500 us and a ratio of 1.2 both now and afterwards. The new extra_ns_per_body would add 100 us over 220 bodies, about 455 ns, which is the figure to compare across sizes. The timed benchmarks get a matching per_body_step beside per_step.

What a reader will notice is the naming: entries become, for example, BM_PhysicsLayer/dominoes:200, so a filter on the bare name now selects all three sizes. The whole program also takes longer, mainly because of the 800 case, although the comparison stays at 8 iterations per size. There is no assertion to extend here, but two things are worth checking in the output. busy_steps and quiet_steps must add up to 500 at each size, and max_drift_m at 800 should be looked at before trusting that size's ratio.

@@ -1,12 +1,16 @@
-// Cost of the physics layer over Bullet: 200 dominoes standing along a curve and 20 balls thrown at
-// them, stepped for 10 s of game time (500 steps of 0.02 s). The same bodies are stepped by raw
-// Bullet in the same run; BM_PhysicsCompare interleaves the two and reports the ratio.
+// Cost of the physics layer over Bullet: dominoes standing along a curve and balls thrown at them,
+// one per 10 dominoes, stepped for 10 s of game time (500 steps of 0.02 s). Every benchmark runs at
+// three scene sizes, named by the number of dominoes, to show how the cost grows with the bodies.
+// The same bodies are stepped by raw Bullet in the same run; BM_PhysicsCompare interleaves the two
+// and reports the ratio, over all steps and apart for those with many (busy) and few (quiet)
+// bodies awake.
 // The layer's extra work per step: Transform sync, pose write-back and contact dispatch (every
 // domino has an OnCollisionEnter handler, as in the domino toy).
 // Run: build-release/bench/bench_physics_bench
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -32,8 +36,15 @@
 
 using namespace fb;
 
-constexpr int kDominoes = 200;
-constexpr int kBalls = 20;
+// Scene sizes in dominoes. The balls grow with them, so every stretch of the row is hit alike.
+constexpr int kSmallScene = 50;
+constexpr int kMediumScene = 200;
+constexpr int kLargeScene = 800;
+constexpr int kDominoesPerBall = 10;
+// The ground is centred on the origin. It reaches this far each way, and further along x when the
+// row is long: then it ends kGroundMargin past the last domino.
+constexpr float kMinGroundHalf = 100.0f;
+constexpr float kGroundMargin = 30.0f;
 constexpr int kSteps = 500;
 constexpr int kWarmup = 100;  // steps before allocations count as steady state
 constexpr float kDt = 0.02f;
@@ -54,19 +65,23 @@
 
 struct Layout {
     std::vector<Pose> dominoes, balls;
+    float groundHalfLength = kMinGroundHalf;  // along x, the way the row runs
+
+    /// Dynamic bodies; the ground is not one.
+    int bodyCount() const { return static_cast<int>(dominoes.size() + balls.size()); }
 };
 
 // Dominoes 0.35 m apart along an S-curve; the first ball starts the chain, the others hit its side.
-Layout MakeLayout() {
+Layout MakeLayout(int dominoCount) {
     Layout l;
-    for (int i = 0; i < kDominoes; ++i) {
+    for (int i = 0; i < dominoCount; ++i) {
         float s = 0.35f * static_cast<float>(i);
         Vector3 p{s, kDominoSize.y * 0.5f, 2.0f * std::sin(s / 5.0f)};
         Vector3 tangent = Vector3{1, 0, 0.4f * std::cos(s / 5.0f)}.normalized();
         l.dominoes.push_back({p, Quaternion::LookRotation(tangent).normalized(), {}});
     }
-    for (int j = 0; j < kBalls; ++j) {
-        const Pose& d = l.dominoes[static_cast<size_t>(j * (kDominoes / kBalls))];
+    for (int j = 0; j < dominoCount / kDominoesPerBall; ++j) {
+        const Pose& d = l.dominoes[static_cast<size_t>(j * kDominoesPerBall)];
         Vector3 along = d.rotation * Vector3::forward();
         Vector3 side = d.rotation * Vector3::right();
         if (j == 0)
@@ -74,6 +89,8 @@
         else
             l.balls.push_back({d.position + side * 1.5f + Vector3(0, 0.3f, 0), {}, side * -5.0f});
     }
+    // Balls roll on past the end of the row; the ground has to reach further than they get.
+    l.groundHalfLength = std::max(kMinGroundHalf, l.dominoes.back().position.x + kGroundMargin);
     return l;
 }
 
@@ -100,7 +117,7 @@
         physics = &Physics::Install();
         GameObject& ground = GameObject::Create("ground");
         ground.transform().SetPosition({0, -0.5f, 0});
-        ground.AddComponent<BoxCollider>().SetSize({200, 1, 200});
+        ground.AddComponent<BoxCollider>().SetSize({2.0f * l.groundHalfLength, 1, 2.0f * kMinGroundHalf});
         for (const Pose& p : l.dominoes) {
             GameObject& go = GameObject::Create("domino");
             go.transform().SetPositionAndRotation(p.position, p.rotation);
@@ -137,7 +154,7 @@
     explicit RawRun(const Layout& l) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
-        auto* groundShape = new btBoxShape(btVector3(100, 0.5f, 100));
+        auto* groundShape = new btBoxShape(btVector3(l.groundHalfLength, 0.5f, kMinGroundHalf));
         shapes.emplace_back(groundShape);
         Add(groundShape, 0, btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)), {});
         auto* dominoShape = new btBoxShape(btVector3(kDominoSize.x, kDominoSize.y, kDominoSize.z) * 0.5f);
@@ -173,6 +190,13 @@
         return body;
     }
     void Step() { world.stepSimulation(kDt, 0); }
+    /// Bodies the next step has to move: the dynamic ones that are not asleep.
+    int AwakeCount() const {
+        int awake = 0;
+        for (const auto& b : bodies)
+            if (!b->isStaticObject() && b->isActive()) ++awake;
+        return awake;
+    }
 };
 
 double ThreadSeconds() {
@@ -187,11 +211,46 @@
 }
 void CountedFree(void* p) { std::free(p); }
 
+// CPU time both worlds took over a set of steps. An empty set reads as 0 everywhere, so every scene
+// size can report the same counters.
+struct StepCost {
+    double layer = 0, raw = 0;  // seconds
+    double awake = 0;           // awake bodies, summed over the steps
+    long steps = 0;
+
+    void Add(double layerSeconds, double rawSeconds, int awakeBodies) {
+        layer += layerSeconds;
+        raw += rawSeconds;
+        awake += awakeBodies;
+        ++steps;
+    }
+    double PerStep(double sum) const { return steps > 0 ? sum / static_cast<double>(steps) : 0; }
+    double LayerMicros() const { return PerStep(layer) * 1e6; }
+    double RawMicros() const { return PerStep(raw) * 1e6; }
+    /// What the layer adds to a step of raw Bullet.
+    double ExtraMicros() const { return PerStep(layer - raw) * 1e6; }
+    double MeanAwake() const { return PerStep(awake); }
+    double Ratio() const { return raw > 0 ? layer / raw : 0; }
+};
+
+// How many bodies are awake going into each step. Taken from a raw run of its own, as the motion
+// repeats itself: looking at the bodies between timed steps would warm the cache for one world only.
+std::vector<int> AwakePerStep(const Layout& layout) {
+    RawRun raw(layout);
+    std::vector<int> awake;
+    awake.reserve(kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+        awake.push_back(raw.AwakeCount());
+        raw.Step();
+    }
+    return awake;
+}
+
 // Steps a fresh world of the layout for 10 s of game time per iteration; building and tearing
-// down the world are not timed.
+// down the world are not timed. The argument is the number of dominoes.
 template <class Run>
 void BM_Steps(benchmark::State& state) {
-    Layout layout = MakeLayout();
+    Layout layout = MakeLayout(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Run>(layout);
@@ -201,18 +260,37 @@
         run.reset();
         state.ResumeTiming();
     }
-    state.counters["per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_Steps<LayerRun>)->Name("BM_PhysicsLayer")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Steps<RawRun>)->Name("BM_RawBullet")->Unit(benchmark::kMillisecond);
+    double steps = static_cast<double>(state.iterations()) * kSteps;
+    const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["per_step"] = benchmark::Counter(steps, timePer);
+    state.counters["per_body_step"] = benchmark::Counter(steps * layout.bodyCount(), timePer);
+}
+BENCHMARK(BM_Steps<LayerRun>)
+    ->Name("BM_PhysicsLayer")
+    ->ArgName("dominoes")
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Steps<RawRun>)
+    ->Name("BM_RawBullet")
+    ->ArgName("dominoes")
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMillisecond);
 
 // Both side by side, step for step, on the thread's CPU clock (so load changes hit both alike),
 // plus the layer's steady-state allocations and a check that both simulated the same motion.
+// A step is busy when more than half of the dynamic bodies are awake, else quiet.
 void BM_PhysicsCompare(benchmark::State& state) {
-    Layout layout = MakeLayout();
+    const int dominoCount = static_cast<int>(state.range(0));
+    Layout layout = MakeLayout(dominoCount);
+    // Before the allocator changes: this world must be freed by the one that made it.
+    const std::vector<int> awake = AwakePerStep(layout);
     btAlignedAllocSetCustom(CountedAlloc, CountedFree);
-    double layerTime = 0, rawTime = 0, drift = 0;
+    StepCost total, busy, quiet;
+    double drift = 0;
     long newAllocs = 0, bulletAllocs = 0, strong = 0, fallen = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -232,14 +310,16 @@
                 double t1 = ThreadSeconds();
                 layer.Step();
                 double t2 = ThreadSeconds();
-                rawTime += t1 - t0;
-                layerTime += t2 - t1;
+                int awakeNow = awake[static_cast<size_t>(i)];
+                StepCost& part = 2 * awakeNow > layout.bodyCount() ? busy : quiet;
+                total.Add(t2 - t1, t1 - t0, awakeNow);
+                part.Add(t2 - t1, t1 - t0, awakeNow);
             }
             // Both worlds draw on Bullet's allocator alike; halve it for one world's share.
             newAllocs += fb::bench::allocations - newBefore - newInRaw;
             bulletAllocs += (gBullet - bulletBefore) / 2;
 
-            for (int d = 0; d < kDominoes; ++d) {
+            for (int d = 0; d < dominoCount; ++d) {
                 const btVector3& o = raw.dominoes[static_cast<size_t>(d)]->getWorldTransform().getOrigin();
                 Vector3 p = layer.dominoes[static_cast<size_t>(d)]->position();
                 drift = std::max(drift, static_cast<double>((p - Vector3(o.x(), o.y(), o.z())).magnitude()));
@@ -250,18 +330,34 @@
         ++runs;
     }
     btAlignedAllocSetCustom(nullptr, nullptr);
-    double steps = static_cast<double>(runs) * kSteps;
     double steady = static_cast<double>(runs) * (kSteps - kWarmup);
-    state.counters["layer_us_per_step"] = layerTime / steps * 1e6;
-    state.counters["raw_us_per_step"] = rawTime / steps * 1e6;
-    state.counters["ratio"] = layerTime / rawTime;
+    state.counters["layer_us_per_step"] = total.LayerMicros();
+    state.counters["raw_us_per_step"] = total.RawMicros();
+    state.counters["ratio"] = total.Ratio();
+    // Level across the scene sizes when the layer's cost grows in line with the bodies.
+    state.counters["extra_ns_per_body"] = total.ExtraMicros() * 1e3 / layout.bodyCount();
+    state.counters["awake"] = total.MeanAwake();
+    state.counters["busy_steps"] = static_cast<double>(busy.steps) / runs;
+    state.counters["busy_awake"] = busy.MeanAwake();
+    state.counters["busy_extra_us"] = busy.ExtraMicros();
+    state.counters["busy_ratio"] = busy.Ratio();
+    state.counters["quiet_steps"] = static_cast<double>(quiet.steps) / runs;
+    state.counters["quiet_awake"] = quiet.MeanAwake();
+    state.counters["quiet_extra_us"] = quiet.ExtraMicros();
+    state.counters["quiet_ratio"] = quiet.Ratio();
     state.counters["layer_allocs_per_step"] = static_cast<double>(newAllocs) / steady;
     state.counters["bullet_allocs_per_step"] = static_cast<double>(bulletAllocs) / steady;
     state.counters["max_drift_m"] = drift;
     state.counters["fallen"] = static_cast<double>(fallen) / runs;
     state.counters["strong_hits"] = static_cast<double>(strong) / runs;
 }
-BENCHMARK(BM_PhysicsCompare)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PhysicsCompare)
+    ->ArgName("dominoes")
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 }  // namespace
 
